The unit tests of `MqttSession` cover a port where nobody listens and a broker that never answers, but never a broker that answers the CONNECT. So nothing here pins the rule that matters most to users: CONNACK 4 or 5 stops the session in the error state, while CONNACK 1, 2 and 3 are retried with the usual delays until the broker accepts. Please cover both, and also that updated settings connect anew after refused credentials, with a corrected password reaching the broker. Wherever these tests check the last error, its domain should be checked along with its code.

The only listening peer in these tests is `SilentListener`. It binds a loopback port, calls `listen`, and never accepts, so the kernel completes the TCP handshake and the CONNECT packet stays unanswered. That suits the keep-alive test. It also means that the session never reads a CONNACK from it, so the paths that depend on the broker's answer do not run against this peer.

Those paths carry a real distinction. The session's contract says that CONNACK 4 and 5 are not retried and end in `MqttState::Error`, while a first connect that fails in another way is retried after 1 s, then 2 s, and so on. If the two groups were mixed up, a wrong password would hammer the broker for ever, or a broker that is briefly unavailable would end the session for good. Both mistakes are easy to make in a condition on a small integer.

A real mosquitto is not the right tool for this. It picks the return code itself, and I do not expect to be able to make it send each of the codes 1 to 5 on demand, let alone refuse twice and then accept. I want the test to dictate the sequence. A small stand-in that takes a list of return codes does that, and it keeps these tests independent of an installed broker.

I prefer to generalise `SilentListener` rather than write a second class beside it, because the socket setup is the same. The result is `ScriptedBroker`: it answers one connection per return code, in order, and leaves later connections to the kernel. With an empty list it accepts nothing, which is exactly what the silent listener does today, so the keep-alive test only has to change the type of its variable.

Answering needs a thread. While a connect attempt is under way it counts as in-flight work, and `advance` blocks the main thread until the attempt ends, so the test body cannot accept and reply itself. The thread runs `serve`, which accepts, reads the CONNECT, stores it and sends the four CONNACK bytes. For return code 4 these are 0x20, 2, 0 and 4.

The CONNECT has to be read in full before a refused connection is ended. Closing a socket with unread data can make the kernel send a reset, and the client could then lose the CONNACK that was already on its way. So `serve` reads the two-byte head and then the rest with `MSG_WAITALL`. After a refusal it shuts down only its sending side, and the descriptor is closed later, in the destructor.

Reading just one length byte is a deliberate shortcut. MQTT encodes the remaining length in several bytes only from 128 upwards. For client id "unit", user "u" and password "p", the remaining length is 10 + 6 + 3 + 3, which is 22. With the password "corrected" it is 30. A comment records that assumption, because somebody may later try a long password with this class.

Shutdown deserves care too. If a session makes fewer connections than the script holds, the thread still waits in `accept` when the test ends. The destructor therefore calls `shutdown` on the listening socket, which wakes that call on Linux, and only then joins the thread. A pending `recv` ends when the session drops its connection. For that reason the broker has to be declared before the session, and the class comment says so.

The stored packets are shared between the serving thread and the test, so a mutex guards them and `connects()` returns a copy. Each packet is stored before its CONNACK goes out. Once the session shows the result of an answer, the matching packet is therefore already in the list, and the tests can compare counts without waiting or sleeping.

Take return code 4 as an example. With the present listener a test can only get silence, and the attempt ends as `kConnectionFailed`, which is 100, in state `Connecting`. With the script 4, 0 the session should report code 4 in state `Error`. After 300 s of virtual time there should be no reconnect and exactly one stored CONNECT. The unused 0 in the script matters, because a wrong retry would be accepted and would show up as a second packet and a connected session.

Now take return code 3 with the script 3, 3, 0. The first attempt is refused at t0, the second at t0 + 1. At t0 + 2 the session should be in `Connecting` with code 3 as its last error. The third attempt falls at t0 + 3 and is accepted, so at t0 + 4 the session is connected, the recorded attempts are t0 + 1 and t0 + 3, and the broker holds three packets. The same expectations apply to codes 1 and 2, so one loop covers the three codes.

The way out of the error state belongs here as well, since it is what happens when somebody corrects a password. `updateSettings` connects anew when the settings differ, and also when the session is neither connected nor connecting. The test therefore first passes equal settings and expects a second CONNECT, then passes a corrected password and expects a connection with no last error. As the password is the last field of a CONNECT without a last will, checking the end of the packet shows that the new password really reached the broker.

The error checks need sharpening at the same time. The present tests compare only `code`, yet a number as small as 4 or 5 means little without its domain. I put presence, domain and code into one fixture helper, `expectLastError`, and use it for the existing connection-failed and invalid-settings checks as well. A missing error now ends the helper instead of the whole test, but it still fails the test, so no check becomes weaker.

I leave out a connection that is lost after it was accepted. The in-flight accounting covers connect attempts, not an established connection, so the manual clock could run ahead of the real socket event and the test would be racy. Everything I add waits only for attempts that hold the clock. The expectations rest on the documented behaviour of the session, and how it maps libmosquitto's callbacks to these codes internally is probably straightforward, but the tests do not depend on that.

@@ -1,5 +1,6 @@
 // The session's own rules, without a broker: retry delays on the manual clock against a port
-// where nothing listens, settings and filters it refuses, and a session dropped mid-attempt.
+// where nothing listens, settings and filters it refuses, a session dropped mid-attempt, and the
+// CONNACK return codes, sent by a scripted stand-in.
 #include "platform/mqtt/mqtt_session.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/main_loop.h"
@@ -27,6 +31,12 @@
 
   // A loopback port nobody listens on: the broker object reserves one and is never started.
   MqttSettings closedPort() const { return {"127.0.0.1", unstarted_.port(), "u", "p", "unit", 30}; }
+
+  static void expectLastError(const MqttSession& session, int code) {
+    ASSERT_TRUE(session.lastError());
+    EXPECT_EQ(session.lastError()->domain, platform::mqtt_error::kDomain);
+    EXPECT_EQ(session.lastError()->code, code);
+  }
 
   MainLoop* loop_ = nullptr;
   sdk_testing::MosquittoBroker unstarted_;
@@ -43,8 +53,7 @@
   std::vector<double> expected = {1, 3, 7, 15, 31, 63, 127, 191, 255, 319, 383};
   EXPECT_EQ(attempts, expected);
   EXPECT_EQ(session.state(), MqttState::Connecting);
-  ASSERT_TRUE(session.lastError());
-  EXPECT_EQ(session.lastError()->code, platform::mqtt_error::kConnectionFailed);
+  expectLastError(session, platform::mqtt_error::kConnectionFailed);
 
   // A new connect starts the delays at 1 s again; disconnect ends the retrying.
   attempts.clear();
@@ -77,8 +86,7 @@
     session.setReconnectingHandler([&] { ++reconnects; });
     session.connect(c.settings);
     EXPECT_EQ(session.state(), MqttState::Error);
-    ASSERT_TRUE(session.lastError());
-    EXPECT_EQ(session.lastError()->code, platform::mqtt_error::kInvalidSettings);
+    expectLastError(session, platform::mqtt_error::kInvalidSettings);
     loop_->advance(100);
     EXPECT_EQ(reconnects, 0);
   }
@@ -114,11 +122,12 @@
   EXPECT_EQ(calls, 0);
 }
 
-// A broker that takes the TCP connection and never answers: the kernel completes the handshake
-// on a listening socket nobody accepts from.
-class SilentListener {
+// A stand-in broker. It answers one connection per CONNACK return code, in order, and ends those
+// it refuses. Further connections are never answered: the kernel completes the handshake on a
+// listening socket nobody accepts from. Declare it before the session, which must go first.
+class ScriptedBroker {
  public:
-  SilentListener() {
+  explicit ScriptedBroker(std::vector<int> returnCodes = {}) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -127,18 +136,89 @@
     if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 4) == 0 &&
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
       port_ = ntohs(a.sin_port);
+      thread_ = std::thread([this, returnCodes] { serve(returnCodes); });
     }
   }
-  ~SilentListener() { close(fd_); }
+  ~ScriptedBroker() {
+    shutdown(fd_, SHUT_RDWR);  // wakes an accept that still waits
+    if (thread_.joinable()) thread_.join();
+    for (int client : clients_) close(client);
+    close(fd_);
+  }
   int port() const { return port_; }
+  // The CONNECT packets answered so far, without their fixed headers.
+  std::vector<std::string> connects() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return connects_;
+  }
 
  private:
+  void serve(const std::vector<int>& returnCodes) {
+    for (int code : returnCodes) {
+      int client = accept(fd_, nullptr, nullptr);
+      if (client < 0) return;
+      clients_.push_back(client);
+      // Packet type and remaining length; the tests' settings are short enough for one length byte.
+      unsigned char head[2] = {};
+      if (recv(client, head, 2, MSG_WAITALL) != 2) return;
+      std::string body(head[1], '\0');
+      if (recv(client, body.data(), body.size(), MSG_WAITALL) != head[1]) return;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        connects_.push_back(body);
+      }
+      const unsigned char connack[] = {0x20, 2, 0, static_cast<unsigned char>(code)};
+      send(client, connack, sizeof connack, MSG_NOSIGNAL);
+      if (code != 0) shutdown(client, SHUT_WR);
+    }
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::vector<int> clients_;  // the serving thread's until it is joined
+  mutable std::mutex mutex_;
+  std::vector<std::string> connects_;
+  std::thread thread_;
 };
 
+TEST_F(MqttSessionUnitTest, RefusedCredentialsEndInTheErrorStateWithoutRetrying) {
+  for (int code : {platform::mqtt_error::kBadUserNameOrPassword, platform::mqtt_error::kNotAuthorized}) {
+    SCOPED_TRACE(code);
+    ScriptedBroker broker({code, 0});  // a retry would be accepted
+    MqttSession session;
+    int reconnects = 0;
+    session.setReconnectingHandler([&] { ++reconnects; });
+    session.connect({"127.0.0.1", broker.port(), "u", "p", "unit", 30});
+    loop_->advance(300);
+    EXPECT_EQ(session.state(), MqttState::Error);
+    expectLastError(session, code);
+    EXPECT_EQ(reconnects, 0);
+    EXPECT_EQ(broker.connects().size(), 1u);
+  }
+}
+
+TEST_F(MqttSessionUnitTest, OtherRefusalsAreRetriedUntilTheBrokerAccepts) {
+  for (int code : {platform::mqtt_error::kRefusedProtocol, platform::mqtt_error::kRefusedIdentifier,
+                   platform::mqtt_error::kServerUnavailable}) {
+    SCOPED_TRACE(code);
+    ScriptedBroker broker({code, code, 0});
+    MqttSession session;
+    std::vector<double> attempts;
+    session.setReconnectingHandler([&] { attempts.push_back(loop_->now()); });
+    double t0 = loop_->now();
+    session.connect({"127.0.0.1", broker.port(), "u", "p", "unit", 30});
+    loop_->advance(2);
+    EXPECT_EQ(session.state(), MqttState::Connecting);
+    expectLastError(session, code);
+    loop_->advance(2);
+    EXPECT_TRUE(session.isConnected());
+    EXPECT_EQ(attempts, (std::vector<double>{t0 + 1, t0 + 3}));
+    EXPECT_EQ(broker.connects().size(), 3u);
+  }
+}
+
 TEST_F(MqttSessionUnitTest, ABrokerThatNeverAnswersEndsTheAttemptAfterTheKeepAlive) {
-  SilentListener silent;
+  ScriptedBroker silent;
   ASSERT_NE(silent.port(), 0);
   MqttSession session;
   int reconnects = 0;
@@ -148,10 +228,31 @@
   auto started = std::chrono::steady_clock::now();
   loop_->advance(0.5);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
-  ASSERT_TRUE(session.lastError());
-  EXPECT_EQ(session.lastError()->code, platform::mqtt_error::kConnectionFailed);
+  expectLastError(session, platform::mqtt_error::kConnectionFailed);
   EXPECT_EQ(session.state(), MqttState::Connecting);
   EXPECT_EQ(reconnects, 0);  // the retry is due 1 s after the failure
 }
 
+TEST_F(MqttSessionUnitTest, UpdatedSettingsConnectAnewAfterRefusedCredentials) {
+  const int refused = platform::mqtt_error::kBadUserNameOrPassword;
+  ScriptedBroker broker({refused, refused, 0});
+  MqttSession session;
+  MqttSettings settings{"127.0.0.1", broker.port(), "u", "p", "unit", 30};
+  session.connect(settings);
+  loop_->advance(0.5);
+  EXPECT_EQ(session.state(), MqttState::Error);
+  session.updateSettings(settings);  // equal, but the session is neither connected nor connecting
+  loop_->advance(0.5);
+  EXPECT_EQ(session.state(), MqttState::Error);
+  EXPECT_EQ(broker.connects().size(), 2u);
+
+  settings.password = "corrected";
+  session.updateSettings(settings);
+  loop_->advance(0.5);
+  EXPECT_TRUE(session.isConnected());
+  EXPECT_FALSE(session.lastError());
+  ASSERT_EQ(broker.connects().size(), 3u);
+  EXPECT_TRUE(broker.connects().back().ends_with("corrected"));  // the password comes last
+}
+
 }  // namespace
